The line store benchmarks time loading, saving and a middle insertion and erasure, but not the check for characters that a save would lose. Measure that check over the large drawing in Windows-1252 and UTF-16, so its cost before a save is known.

The benchmarks registered here are `BM_loadLines` and `BM_saveLines`, each for `ansi` and `utf16le`, and `BM_insertEraseMiddle`. The interface of the line store tells callers to ask `unrepresentable` before `saveLines` if they want to warn about characters the encoding cannot hold. A save with that warning therefore costs the check plus the write, and only the write is measured. On a drawing of about five million lines, a slowdown in the check would go unnoticed.

I give the check its own benchmark instead of calling it inside the loop of `BM_saveLines`. Saving includes the sync to disk, whose variation could hide a change in a pass that only reads memory. It would also change what the existing save figures mean. The encoding is a parameter, as it is for loading and saving, because what counts as lost depends on `store.encoding`. Loading happens before the timed loop, so only the check is timed.

The generated drawing is plain ASCII, and the UTF-16 file adds one line of characters that UTF-16 can hold. The expected result is therefore an empty list in both encodings, which is the usual case before a save. I have the loop test for this and call `SkipWithError` if a character is reported, so a wrong result does not pass as a valid timing. A drawing with many lost characters would be a different measurement, and I leave it out. If the file cannot be loaded, the benchmark reports "cannot load" like the others. The opening comment lists what is measured, so it has to mention the check too.

With the filter `BM_unrepresentable`, the present program finds no benchmark to run. Afterwards the same filter selects `BM_unrepresentable/ansi` and `BM_unrepresentable/utf16le`, each reported in milliseconds with a `lines` counter. No separate test is needed, since the empty-list condition is checked in every iteration.

@@ -1,6 +1,7 @@
 // Loading and saving the line list of a generated drawing of 200 000 mixed entities
 // (about five million lines), in Windows-1252 and in UTF-16, the slowest of the encodings;
-// and an insertion and erasure in the middle of those lines.
+// the check for characters that such a save would lose; and an insertion and erasure in the
+// middle of those lines.
 // The drawing is written once to /tmp; saving goes to /tmp as well and includes the sync.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,19 @@
     std::remove(out.c_str());
 }
 
+// The check for characters the encoding cannot hold, asked before a save to warn about
+// them. The drawing has none, so this is the cost of finding nothing to warn about.
+void BM_unrepresentable(benchmark::State& state, kerbon::Encoding e)
+{
+    kerbon::LineStore s;
+    if (!kerbon::loadLines(drawingPath(e), s))
+        state.SkipWithError("cannot load");
+    for (auto _ : state)
+        if (!kerbon::unrepresentable(s).empty())
+            state.SkipWithError("unexpected unrepresentable characters");
+    state.counters["lines"] = double(s.count());
+}
+
 // One line inserted in the middle of the drawing's lines and erased again, as an edit
 // there does to the store.
 void BM_insertEraseMiddle(benchmark::State& state)
@@ -81,6 +95,8 @@
 BENCHMARK_CAPTURE(BM_loadLines, utf16le, kerbon::Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_saveLines, ansi, kerbon::Encoding::Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_saveLines, utf16le, kerbon::Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unrepresentable, ansi, kerbon::Encoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unrepresentable, utf16le, kerbon::Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insertEraseMiddle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
